The fake plug-in in the audio component tests answers only initialise and the parameter setter. The setter ignores which instance and which parameter it was called for and records the value in globals. The tests therefore cannot tell whether a request reaches the right instance, whether a host can read a value back, or whether property data and sizes survive the trip. Extend the coverage so that two instances are shown to keep separate parameter values, a property can be queried, written and read back with its size, and errors returned by the getters and setters reach the host unchanged.

The fake plug-in is described as having two methods, and its Lookup confirms that: it returns Initialize for kAudioUnitInitializeSelect, SetParameter for kAudioUnitSetParameterSelect and nullptr for anything else. A host talking to this plug-in can therefore start it and push a value into it, but it can never get anything back.

The setter itself is the larger weakness. Its first two parameters, the record pointer and the parameter ID, are unnamed, so it cannot use them. It copies the value into gLastValue and the offset into gLastOffset, which are globals shared by all instances. If the host layer handed the method the wrong record or the wrong ID, this setter would behave exactly the same and no check on those globals could notice.

Two instances make this concrete. Suppose parameter 0 is set to 0.25 on one unit and to -2.0 on another. Under the present setter gLastValue ends at -2.0 and the 0.25 is gone, with no trace of which unit received which value. Asking either unit for its value does not help, because Lookup gives nullptr for kAudioUnitGetParameterSelect, and AudioUnitGetParameter is documented to return badComponentSelector when no method is answered.

The natural fix is to let the fake keep state in its own record, which is how a real plug-in works. I give FakePlugIn an array of two parameter values and one UInt32 for the maximum frame count, all starting at zero. The setter then writes through self into the slot for the ID, and a getter reads the same slot. With the example above, the first unit answers 0.25 and the second answers -2.0, because each value lives in the record that the call was addressed to.

I considered adding more globals instead, for instance one holding the last self pointer. That would show that some pointer arrived, but the test has no record pointer to compare it with, since the host only holds the opaque AudioUnit. Reading the value back through the public calls needs no such access and checks the round trip as a host experiences it.

The existing globals stay. The offset has no getter in the audio unit interface, so gLastOffset is still the way to observe it, and gLastValue probably serves the check that a float arrives without promotion. The comment above them says that a host cannot reach the record, which is no longer accurate once parameters can be read back, so I reword it to say that they hold what was received last on whichever instance.

Two parameters are enough, and one would be too few. With a single slot, a host call that always passed ID 0 would still look right. With two, setting 0.25 on ID 0 and 0.5 on ID 1 of the same unit and reading both back shows that the ID is carried through. The second unit's parameter 1 is never written, so it must still read 0.0, which also catches a write that lands in the wrong record.

The array brings a bound, and the bound gives a useful error case. IDs 0 and 1 are valid, and an ID of 2 or more returns kAudioUnitErr_InvalidParameter from both the getter and the setter. Today a set on ID 2 succeeds and overwrites gLastValue. Existing calls probably use ID 0 only, which remains valid. The error matters because a failure decided by the plug-in is different from badComponentSelector, which means that the request never reached it, and a host must be able to tell the two apart.

Properties deserve the same treatment because their prototypes have a different shape. The data goes through void pointers, the setter takes the size by value, and the getter takes a pointer to a size that is both input and output. I use kAudioUnitProperty_MaximumFramesPerSlice, whose identifier the included headers already declare, and answer three selectors for it: info, get and set. The fake returns kAudioUnitErr_InvalidProperty for any other property ID.

The size handling has to be strict enough to prove something. The fake's GetProperty refuses room smaller than a UInt32 and, on success, writes back the size it used. SetProperty accepts exactly the size of a UInt32 and otherwise returns kAudioUnitErr_InvalidPropertyValue. The test offers an array of two UInt32 elements, so 8 bytes go in and 4 must come back. The first element must hold the 4096 that was written and the second must keep its initial 7. A host call that lost the output size would leave 8 there and fail.

Error returns need their own test, and it should look at the output as well as the code. When parameter 2 is requested, the fake returns before touching the pointer, so a variable holding 3.0 must still hold 3.0 afterwards. For a property, a set with size 1 must return kAudioUnitErr_InvalidPropertyValue, and asking for kAudioUnitProperty_Latency must return kAudioUnitErr_InvalidProperty. These follow from the host calls being documented to invoke the method that Lookup gives.

Instance lifetime fits into the same two-instance test. After the second unit is disposed, the first must still answer 0.25 for parameter 0. That is a cheap check that disposal concerns only the instance it names. The test disposes of the second unit itself, while the fixture's own unit is presumably released by its teardown, so nothing should be left open at the end.

The set of unanswered selectors must not shrink where a test relies on it. The neighbouring checks expect badComponentSelector from AudioUnitUninitialize and AudioUnitReset, and they expect AudioComponentInstanceCanDo to be false for kAudioUnitRenderSelect. I therefore leave those three out of Lookup on purpose. I also extend the CanDo checks by one selector that is newly answered, kAudioUnitGetParameterSelect, and one that is still refused, kAudioUnitResetSelect, so that the query and the actual calls are seen to agree.

Each new Lookup branch follows the form of the present ones, a static_cast to the exact prototype before the reinterpret_cast to AudioComponentMethod. That static_cast matters, because a fake method whose signature drifts from the declared AudioUnitGetPropertyProc or its siblings then fails to compile instead of being called through a mismatched type. The fake uses std::memcpy for the property value because the data arrives as an untyped pointer. Everything else comes from the audio unit headers.

@@ -18,16 +18,20 @@
 
 namespace
 {
-// What the fake plug-in's methods received last (a host cannot reach the record).
+// What the fake plug-in's methods received last, on whichever instance.
 int gInitialized = 0;
 AudioUnitParameterValue gLastValue = 0.0f;
 UInt32 gLastOffset = 0;
 
-// A plug-in with two methods: initialise and the parameter setter.
+// A plug-in that initialises, and keeps two parameters and one property in its own record.
 struct FakePlugIn
 {
+  static constexpr AudioUnitParameterID kParameterCount = 2;
+
   AudioComponentPlugInInterface interface;
   AudioComponentInstance instance = nullptr;
+  AudioUnitParameterValue values[kParameterCount] = {};
+  UInt32 maxFrames = 0;
 
   static OSStatus Open(void* self, AudioComponentInstance instance)
   {
@@ -45,9 +49,43 @@
     ++gInitialized;
     return noErr;
   }
-  static OSStatus SetParameter(void*, AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
+  static OSStatus GetPropertyInfo(void*, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, UInt32* size,
+                                  Boolean* writable)
+  {
+    if (id != kAudioUnitProperty_MaximumFramesPerSlice) return kAudioUnitErr_InvalidProperty;
+    *size = sizeof(UInt32);
+    *writable = true;
+    return noErr;
+  }
+  static OSStatus GetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, void* data,
+                              UInt32* size)
+  {
+    if (id != kAudioUnitProperty_MaximumFramesPerSlice) return kAudioUnitErr_InvalidProperty;
+    if (*size < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(data, &static_cast<FakePlugIn*>(self)->maxFrames, sizeof(UInt32));
+    *size = sizeof(UInt32);
+    return noErr;
+  }
+  static OSStatus SetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement, const void* data,
+                              UInt32 size)
+  {
+    if (id != kAudioUnitProperty_MaximumFramesPerSlice) return kAudioUnitErr_InvalidProperty;
+    if (size != sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+    std::memcpy(&static_cast<FakePlugIn*>(self)->maxFrames, data, sizeof(UInt32));
+    return noErr;
+  }
+  static OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
+                               AudioUnitParameterValue* value)
+  {
+    if (id >= kParameterCount) return kAudioUnitErr_InvalidParameter;
+    *value = static_cast<FakePlugIn*>(self)->values[id];
+    return noErr;
+  }
+  static OSStatus SetParameter(void* self, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement,
                                AudioUnitParameterValue value, UInt32 offset)
   {
+    if (id >= kParameterCount) return kAudioUnitErr_InvalidParameter;
+    static_cast<FakePlugIn*>(self)->values[id] = value;
     gLastValue = value;
     gLastOffset = offset;
     return noErr;
@@ -58,6 +96,14 @@
       return reinterpret_cast<AudioComponentMethod>(static_cast<AudioUnitInitializeProc>(Initialize));
     if (selector == kAudioUnitSetParameterSelect)
       return reinterpret_cast<AudioComponentMethod>(static_cast<AudioUnitSetParameterProc>(SetParameter));
+    if (selector == kAudioUnitGetParameterSelect)
+      return reinterpret_cast<AudioComponentMethod>(static_cast<AudioUnitGetParameterProc>(GetParameter));
+    if (selector == kAudioUnitGetPropertyInfoSelect)
+      return reinterpret_cast<AudioComponentMethod>(static_cast<AudioUnitGetPropertyInfoProc>(GetPropertyInfo));
+    if (selector == kAudioUnitGetPropertySelect)
+      return reinterpret_cast<AudioComponentMethod>(static_cast<AudioUnitGetPropertyProc>(GetProperty));
+    if (selector == kAudioUnitSetPropertySelect)
+      return reinterpret_cast<AudioComponentMethod>(static_cast<AudioUnitSetPropertyProc>(SetProperty));
     return nullptr;
   }
   static AudioComponentPlugInInterface* Factory(const AudioComponentDescription*)
@@ -103,6 +149,8 @@
   EXPECT_EQ(badComponentSelector, AudioUnitUninitialize(unit));
   EXPECT_EQ(badComponentSelector, AudioUnitReset(unit, kAudioUnitScope_Global, 0));
   EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitInitializeSelect));
+  EXPECT_TRUE(AudioComponentInstanceCanDo(unit, kAudioUnitGetParameterSelect));
+  EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kAudioUnitResetSelect));
   EXPECT_FALSE(AudioComponentInstanceCanDo(unit, kAudioUnitRenderSelect));
   EXPECT_EQ(Fake(), AudioComponentInstanceGetComponent(unit));
   AudioComponentDescription d = {};
@@ -120,6 +168,65 @@
     EXPECT_EQ(value, gLastValue);
     EXPECT_EQ(17u, gLastOffset);
   }
+}
+
+TEST_F(AudioComponentTest, EachInstanceAnswersFromItsOwnRecord)
+{
+  AudioUnit other = nullptr;
+  ASSERT_EQ(noErr, AudioComponentInstanceNew(Fake(), &other));
+  EXPECT_EQ(noErr, AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.25f, 0));
+  EXPECT_EQ(noErr, AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, 0.5f, 0));
+  EXPECT_EQ(noErr, AudioUnitSetParameter(other, 0, kAudioUnitScope_Global, 0, -2.0f, 0));
+  struct Row
+  {
+    AudioUnit owner;
+    AudioUnitParameterID id;
+    AudioUnitParameterValue expected;
+  };
+  AudioUnitParameterValue value = 0.0f;
+  for (const Row& r : {Row{unit, 0, 0.25f}, Row{unit, 1, 0.5f}, Row{other, 0, -2.0f}, Row{other, 1, 0.0f}})
+  {
+    EXPECT_EQ(noErr, AudioUnitGetParameter(r.owner, r.id, kAudioUnitScope_Global, 0, &value));
+    EXPECT_EQ(r.expected, value);
+  }
+  // Disposing of one instance leaves the other's record alone.
+  EXPECT_EQ(noErr, AudioComponentInstanceDispose(other));
+  EXPECT_EQ(noErr, AudioUnitGetParameter(unit, 0, kAudioUnitScope_Global, 0, &value));
+  EXPECT_EQ(0.25f, value);
+}
+
+TEST_F(AudioComponentTest, APropertyTravelsWithItsSize)
+{
+  const AudioUnitPropertyID id = kAudioUnitProperty_MaximumFramesPerSlice;
+  UInt32 size = 0;
+  Boolean writable = false;
+  ASSERT_EQ(noErr, AudioUnitGetPropertyInfo(unit, id, kAudioUnitScope_Global, 0, &size, &writable));
+  EXPECT_EQ(sizeof(UInt32), size);
+  EXPECT_TRUE(writable);
+  const UInt32 frames = 4096;
+  ASSERT_EQ(noErr, AudioUnitSetProperty(unit, id, kAudioUnitScope_Global, 0, &frames, sizeof(frames)));
+  // The room offered goes in, the size used comes back.
+  UInt32 room[2] = {0, 7};
+  size = sizeof(room);
+  ASSERT_EQ(noErr, AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, room, &size));
+  EXPECT_EQ(sizeof(UInt32), size);
+  EXPECT_EQ(4096u, room[0]);
+  EXPECT_EQ(7u, room[1]);
+}
+
+TEST_F(AudioComponentTest, AMethodsOwnErrorReachesTheHost)
+{
+  const AudioUnitParameterID unknown = FakePlugIn::kParameterCount;
+  AudioUnitParameterValue value = 3.0f;
+  EXPECT_EQ(kAudioUnitErr_InvalidParameter, AudioUnitGetParameter(unit, unknown, kAudioUnitScope_Global, 0, &value));
+  EXPECT_EQ(3.0f, value);
+  EXPECT_EQ(kAudioUnitErr_InvalidParameter, AudioUnitSetParameter(unit, unknown, kAudioUnitScope_Global, 0, 1.0f, 0));
+  UInt32 data = 0;
+  UInt32 size = sizeof(data);
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty,
+            AudioUnitGetProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, &data, &size));
+  EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue,
+            AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &data, 1));
 }
 
 // The Component Manager's calls, as code written for its instances makes them by casting an
